FirebaseEventsWithoutService.AreDropped passes only if NetworkManager::TEST_MODE already happens to be off, and the FirebaseEvents fixture always leaves the flag off afterwards. Tests in this file should not depend on the flag's earlier value, and should leave it as they found it, so results don't vary with build option or run order.

The FirebaseEvents fixture writes false to NetworkManager::TEST_MODE in SetUp and again in TearDown. The comment on TearDown says that this lets later tests, such as the one without a fixture, still send. So AreDropped, which never sets the flag itself, relies on the flag starting as false or on a fixture test having run before it in the same process. TEST_MODE is also a build switch with its own CMake option, so its starting value is not always false, and TearDown discards that value for whatever runs next.

Suppose TEST_MODE starts as true and AreDropped runs alone. The first LogCreateSoloGame is silent because of test mode, so it says nothing about the missing service. The second one is silent too, although a recorder is now installed, so names() is empty and a check for solo_game fails. If a fixture test runs first, the flag is false and the same test passes. With the new lines, AreDropped turns the flag off before its first call, the second call is recorded, and the flag is true again when the test ends. If the flag starts as false, both calls behave as they do today and it ends as false.

Assigning false at the top of AreDropped would remove the order dependence, but it would still lose the earlier value. Restoring it by hand at the end would be one more line to keep in step with the fixture. I prefer a small scope guard that saves the flag, clears it, and puts the saved value back in its destructor. The fixture can hold it as a member in place of SetUp and TearDown, and AreDropped can hold it as a local variable. The destructor also runs when a failed ASSERT leaves the test early.

A fixture test may still set TEST_MODE to true in its body, because the guard restores the value saved before that. I delete the guard's copy operations, since a copy would hold the same saved value and restore it at the wrong time. No expected event name has to change. The case worth checking is AreDropped on its own with the flag initially true.

@@ -106,14 +106,19 @@
         {"LogRateUsClose", &FirebaseManager::LogRateUsClose, {"rate_us_close"}},
 };
 
+// TEST_MODE is one static flag for the whole process, and a build option sets its first value.
+// This turns sending on for one test, whatever the flag was, and puts the old value back after it.
+struct SendingOn {
+    const bool previous = NetworkManager::TEST_MODE;
+    SendingOn() { NetworkManager::TEST_MODE = false; }
+    ~SendingOn() { NetworkManager::TEST_MODE = previous; }
+    SendingOn(const SendingOn&) = delete;
+    SendingOn& operator=(const SendingOn&) = delete;
+};
+
 struct FirebaseEvents : ::testing::Test {
+    SendingOn sending;
     engine::RecordingAnalytics::Installed analytics;
-    // TEST_MODE is one static flag for the whole process. Clearing it here too means that a value
-    // left behind by a test outside this fixture cannot silence the events expected below.
-    void SetUp() override { NetworkManager::TEST_MODE = false; }
-    // Undoes the switch made by TestModeSendsNothing, so that later tests in the same process,
-    // such as the one without a fixture, still send.
-    void TearDown() override { NetworkManager::TEST_MODE = false; }
 };
 
 TEST_F(FirebaseEvents, EachMethodSendsItsEventsInOrder) {
@@ -165,6 +170,9 @@
     // Ends the test if a service is still installed, since the first call would then be delivered
     // and prove nothing about dropping.
     ASSERT_EQ(engine::Analytics::instance(), nullptr);
+    // In test mode the first call would be silent for the wrong reason, and the second one would
+    // be silent too.
+    SendingOn sending;
     FirebaseManager::LogCreateSoloGame();  // must not crash
     engine::RecordingAnalytics::Installed analytics;
     FirebaseManager::LogCreateSoloGame();
